The test of the one-character drill window leaves much of what the window keeps unchecked. For the session it checks the counts and how many characters were sent, but not which characters, at what settings, in which program run, or what each was taken for. A window opened later is checked only for its table's row count and is never started. The case where no history is kept is not tested. Please cover these, so that a learner's results and progress cannot go wrong unnoticed. Existing checks must stay, and the program must not change.

The existing test drives a CCharDrillDlg over the recording device: K is answered right, M is answered wrong, and one silence passes the limit. After OnStop it reads the session back and checks one right, one wrong and one missing, then that strSent has a size of 3. The counts are well covered, but the content behind them is not.

The size check on strSent is the clearest weakness. Say the three answers were to K, M and M again. The session should then hold "KMM". If it held "MKM" or "KKK", the present line would still compare 3 with 3 and pass. I build the expected text from the answers vector, which at that point holds the three answers in the order they were given, and compare strSent with it. "KMM" then passes and "MKM" fails. I do not hard-code the third character, because the schedule picks it and the test should not depend on that pick.

The session and the answers also carry the settings and the program run. The window is built with 700, 20 and 50, and these should come back as nFreq, nWpm and nVolume. The run is never set in the test today, so a window that dropped it would go unnoticed. I call SetRun before OnStart, then expect that value in the first answer and in the session. I check the answer's nWpm as well, since each answer is stored separately from the session.

The per-character results are the other half of what a session contributes to the history. CHistory::Chars returns them, and CharStats documents that an empty string among the confusions means missing. After this session there should be exactly two characters, K right once, M taken for X once, and one empty entry for whichever character met the silence. I read them through a non-const map with operator[], so that a missing entry becomes a zero and a normal failed comparison, whereas at() would throw out of the test.

The later window named again is only checked for two table rows. That shows the history is read for display, not that the drill continues from it. A window that forgot its schedule on starting would introduce K once more and still show two rows beforehand. The number of device opens tells the two apart: a new character takes two opens, the introduction and then the asking, while a known one takes a single open. So I start the window, wait until the character is heard, require K or M, and require exactly one open. Under a forgotten schedule the difference would be 2 and the check would fail.

Both windows share one global stream, g_hWaveOut, and the first window has only just been stopped, possibly while it was repeating the missed character. I therefore wait for g_hWaveOut to become null before I take the open count and start the second window. Otherwise the second start could meet the first window's device still closing.

The drill without a history needs a test of its own. The dialog has OwnAnswers for exactly this case, and I expect a null history pointer to be the way to ask for it; that follows from the header's comment and is probably how the form does it too. The new test plays the same three steps: k for K, x for M, then silence. OwnAnswers should hold two answers right after the second key and three after the limit, with the same content the history would have had, and the table should show two rows. A second window without a history should then start with no answers and no rows, because nothing was stored anywhere.

I considered folding both storage cases into one data-driven test. The steps overlap, but most of the checks do not: the session, the run and the per-character results exist only with a history, while the empty later window exists only without one. Branches inside a shared body would be harder to read than a few repeated lines. I also leave the key latency out, because a useful check would need the exact moment the character ended, which the recording device does not report.

Apart from the new expectations nothing shifts. Each existing check stays as it is, the limit in the new test is the same 300 ms, and the waits use RunUntil with its default of 5000 ms. The comment at the top of the file lists what the test covers, so it has to mention the later window and the drill without a history too.

@@ -2,7 +2,8 @@
 // The one-character window over a recording device: a new character heard
 // with its name first, answers kept in the history as they come, a miss or
 // a silence past the limit shown and asked again, and the session kept as
-// a test for the record's days.
+// a test for the record's days. A window opened later goes on from the
+// history; without one, the window keeps its answers itself.
 #include "RecordingWaveOut.h"
 #include "audio/KeyedStream.h"
 #include "TestRegistry.h"
@@ -39,6 +40,7 @@
         options.nSlowMs = 300;
         CCharDrillDlg dlg(700, 20, 50, options, &history);
         dlg.SetMode(kLatinChars);
+        dlg.SetRun("drill-run");
         const int opens = CRecordingWaveOut::s_log.nOpens;
         dlg.OnStart();
         // K is new: heard with its name, then asked.
@@ -49,6 +51,8 @@
         std::vector<HistoryAnswer> answers = history.Answers({}, kLatinChars);
         QCOMPARE(int(answers.size()), 1);
         QVERIFY(answers[0].bRight && answers[0].ch == 'K');
+        QCOMPARE(answers[0].strRun, QString("drill-run"));
+        QCOMPARE(answers[0].nWpm, 20);
         // Then M, answered wrong: shown, heard again, asked again soon.
         QVERIFY(RunUntil([&] { return Heard(dlg) && dlg.Asked() == 'M'; }));
         dlg.OnKey(u'x', SteadyNowNs());
@@ -68,10 +72,59 @@
         // Counted as judged: right, wrong, and the silence as missing.
         QVERIFY(sessions[0].nRight == 1 && sessions[0].nWrong == 1 && sessions[0].nMissing == 1);
         QCOMPARE(int(sessions[0].strSent.size()), 3);
+        // The characters in the order asked, with the run and the settings.
+        std::string asked;
+        for (const HistoryAnswer& answer : answers)
+            asked += char(answer.ch);
+        QCOMPARE(sessions[0].strSent, asked);
+        QCOMPARE(sessions[0].strRun, QString("drill-run"));
+        QVERIFY(sessions[0].nFreq == 700 && sessions[0].nWpm == 20 && sessions[0].nVolume == 50);
+        // What each character was taken for; "" is the silence.
+        std::map<unsigned char, CharStats> chars = history.Chars({}, kLatinChars);
+        QCOMPARE(int(chars.size()), 2);
+        QCOMPARE(chars['K'].nRight, 1);
+        QCOMPARE(chars['M'].confusions["X"], 1);
+        QCOMPARE(chars[answers[2].ch].confusions[""], 1);
         // A window opened later goes on from the history.
         CCharDrillDlg again(700, 20, 50, options, &history);
         again.SetMode(kLatinChars);
         QCOMPARE(again.Table()->rowCount(), 2);
+        // Started, it asks one of the two at once, neither being new.
+        QVERIFY(RunUntil([] { return !g_hWaveOut; }));
+        const int opensBefore = CRecordingWaveOut::s_log.nOpens;
+        again.OnStart();
+        QVERIFY(RunUntil([&] { return Heard(again); }));
+        QVERIFY(again.Asked() == 'K' || again.Asked() == 'M');
+        QCOMPARE(CRecordingWaveOut::s_log.nOpens - opensBefore, 1);
+        again.OnStop();
+    }
+
+    void withoutHistoryKeptInTheWindow()
+    {
+        CRecordingWaveOut::Install(true);
+        TrainingOptions options;
+        options.nSlowMs = 300;
+        CCharDrillDlg dlg(700, 20, 50, options, nullptr);
+        dlg.SetMode(kLatinChars);
+        dlg.OnStart();
+        // K right, M wrong, then a silence.
+        QVERIFY(RunUntil([&] { return Heard(dlg) && dlg.Asked() == 'K'; }));
+        dlg.OnKey(u'k', SteadyNowNs());
+        QVERIFY(RunUntil([&] { return Heard(dlg) && dlg.Asked() == 'M'; }));
+        dlg.OnKey(u'x', SteadyNowNs());
+        QCOMPARE(int(dlg.OwnAnswers().size()), 2);
+        QVERIFY(RunUntil([&] { return dlg.OwnAnswers().size() == 3; }));
+        const std::vector<HistoryAnswer> own = dlg.OwnAnswers();
+        QVERIFY(own[0].bRight && own[0].ch == 'K');
+        QVERIFY(!own[1].bRight && own[1].ch == 'M' && own[1].strTyped == "X");
+        QVERIFY(!own[2].bRight && own[2].strTyped.empty());
+        QCOMPARE(dlg.Table()->rowCount(), 2);
+        dlg.OnStop();
+        // A window opened later has nothing to go on from.
+        CCharDrillDlg later(700, 20, 50, options, nullptr);
+        later.SetMode(kLatinChars);
+        QVERIFY(later.OwnAnswers().empty());
+        QCOMPARE(later.Table()->rowCount(), 0);
     }
 };
 
